The Edit menu lists the document's netlists, and choosing one there should switch to it just as clicking its tab does. The tests read that list's captions and check marks, but they never choose an entry, so a broken entry would go unnoticed. Please cover switching from the Edit menu: between several netlists and back to MAIN, mixed with tab clicks, after a rename, after deletions, and for netlists that were added without the main window. After each choice, the tab that shows and the current netlist should be the ones the user picked.

The netlist list in the Edit menu is a second way to switch netlists. `NetlistTabs` in the shell keeps one tab and one menu item per netlist, and a click on either is meant to select that netlist. These tests already look at the menu side through `ExpectInStep`, which compares the check marks with the current tab. What they lack is the action itself: nothing triggers one of those entries and looks at what becomes current.

That gap matters because a caption and a check mark can be right while the entry does the wrong thing. In the delete test, the last check after the unknown name "NOPE" is that `TabCount()` is 2. That check passes whether the remaining entry selects its own netlist, the wrong one or none at all. The user would only find out by choosing it.

The rename test shows the risk with concrete values. After NETA becomes NETB, the Delete dialog lists OTHER and then NETB, because a renamed netlist goes last in the document's collection while its tab keeps its place. Suppose an entry looked its netlist up by position in that collection. Choosing the entry captioned NETB would then select OTHER. The present checks, the `listed` order and a count of 3, would still pass. With the new check, choosing "NETB" expects the visible tab's caption to be "NETB" and the current netlist to be the one `GetNetlist("NETB")` answers, so the same fault fails at once.

I put the action in one fixture helper, `ChooseNetlistItem`, because four tests need the same steps. It drops the Edit menu down through `OpenEdit`, finds the entry by its caption, triggers it, and checks the tab and the current netlist. Finding the entry by caption matters: it is what the user reads, and an index in each test would build in an assumption about order that the rename case exists to question. Calling `mnuMainNetlist_Click` directly would be shorter, but it would skip the connection between the menu item and its handler, which is part of what can break.

The helper needs two guards. If no entry has the caption, `indexOf` answers -1 and indexing the list with it would be invalid, so an `ASSERT_GE` ends the helper first. If `GetNetlist` found nothing, comparing it with an empty current netlist could pass by accident, so the expected netlist is asserted to exist before the item is triggered. As with the other helpers in the fixture, a failed assertion ends only the helper, and the test is still marked as failed. A `SCOPED_TRACE` with the name tells which choice went wrong.

The main case adds ONE and TWO, then chooses MAIN, TWO, ONE and MAIN again. That covers a jump over a tab, a step back and both directions to and from MAIN, with `ExpectInStep` after each choice. It then clicks TWO's tab, chooses ONE from the menu and clicks MAIN's tab, so a state kept separately for the two ways of switching would show up as a stale tab or check mark. Finally, both caption lists must still read MAIN, ONE, TWO, since switching should not reorder anything.

Each choice goes to a netlist other than the current one. Triggering the entry that is already checked is a different question, about toggling a checkable action, and I do not want this test to assert a rule I have not confirmed. In the main case the starting point is probably TWO, since adding a netlist makes it current, so MAIN is a real switch as the first choice.

In the delete test I place the new checks at the very end. Moving the current netlist earlier would change what the following checks exercise, and their strength is that they start from whatever the deletion left current. At the end, two entries remain, MAIN and the one in `current`. Choosing MAIN and then `current->NetlistName()` must bring back the same object, even though the deletions have moved entries up.

Netlists can also arrive through the model alone, as when a document is read or imported, and their menu items are made only when the menu or a caller wants them. A separate test therefore adds "Loaded" and "Second" with `AddNetlistData` and chooses Loaded, Second and MAIN. The mixed-case names are useful here, because the document keys netlists by the upper-cased name while the caption keeps its letters. Choosing "Loaded" must show a tab captioned "Loaded", not "LOADED". I keep this apart from a table of model changes, because such a table may end with no netlist left to choose.

Nothing outside the tests has to change, and no existing check is weakened. The one thing to confirm is that every new expectation holds when the suite runs. The comparison of a netlist's own name with its caption for netlists added by the model is the least certain of them, though it probably holds, because a netlist added through the dialog goes through the same model functions.

@@ -88,6 +88,20 @@
         QStringList captions;
         for (int i = 0; i < W().TabCount(); ++i) captions << W().TabCaption(i);
         return captions;
+    }
+    // Chooses the entry captioned `name` in the Edit menu's netlist list, as the user does: its
+    // tab shows and its netlist is the current one.
+    void ChooseNetlistItem(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const std::shared_ptr<CNetList> chosen = GetNetlist(name);
+        ASSERT_TRUE(chosen);
+        OpenEdit();
+        // Found by its caption, not by a number: the entry must lead to the netlist it names.
+        const auto entry = MenuCaptions().indexOf(name);
+        ASSERT_GE(entry, 0);
+        W().NetlistMenuItems()[entry]->trigger();
+        EXPECT_EQ(W().TabCaption(W().TabStrip()->currentIndex()), name);
+        EXPECT_EQ(State().CurrentNetlist(), chosen);
     }
     // Tab, check mark and current netlist agree.
     void ExpectInStep() {
@@ -364,6 +378,11 @@
     Item("mnuDeleteNetlist")->trigger();
     EXPECT_EQ(listed, QStringList({"OTHER", "NETB"}));
     EXPECT_EQ(State().Netlists().Count(), 3);
+
+    // NETB is last among the netlists but kept its tab's place: each entry of the Edit menu still
+    // selects the netlist it names.
+    ChooseNetlistItem("OTHER");
+    ChooseNetlistItem("NETB");
 }
 
 // The Delete dialog offers every netlist but MAIN; the manual netlist, and a netlist the
@@ -459,6 +478,13 @@
     prompts.ExpectMessage(MsgResult::OK, "Netlist not found");
     W().Tabs().DeleteNetlist("NOPE");
     EXPECT_EQ(W().TabCount(), 2);
+
+    // The two entries left in the Edit menu still select their own netlists after the deletes.
+    ChooseNetlistItem("MAIN");
+    ExpectInStep();
+    ChooseNetlistItem(current->NetlistName());
+    EXPECT_EQ(State().CurrentNetlist(), current);
+    ExpectInStep();
 }
 
 TEST_F(NetlistTabs, ManualNetlistTabIsBlueAndShowsItsFixtureAndCode) {
@@ -481,6 +507,28 @@
     EXPECT_TRUE(TableFormOf(manual->GetTable(2))->IsVisible());
     EXPECT_TRUE(TableFormOf(manual->GetTable(15))->IsVisible());
     EXPECT_TRUE(TabPaintedIn(W(), tab, QColor(0, 0, 255)));
+}
+
+// The Edit menu's netlist entries switch netlists as the tabs do, and the two ways mix.
+TEST_F(NetlistTabs, EditMenuEntriesSwitchNetlists) {
+    Add("ONE");
+    Add("TWO");
+    // Every choice goes to another netlist than the current one: over a tab, back, and to MAIN.
+    for (const char* name : {"MAIN", "TWO", "ONE", "MAIN"}) {
+        ChooseNetlistItem(name);
+        ExpectInStep();
+    }
+    // A tab click, a menu choice and a tab click again follow one another.
+    W().TabStrip()->tabBarClicked(2);
+    ASSERT_EQ(State().CurrentNetlist()->NetlistName(), "TWO");
+    ChooseNetlistItem("ONE");
+    ExpectInStep();
+    W().TabStrip()->tabBarClicked(0);
+    EXPECT_EQ(State().CurrentNetlist(), State().MainNetlist());
+    ExpectInStep();
+    // Switching leaves the order alone.
+    EXPECT_EQ(TabCaptions(), QStringList({"MAIN", "ONE", "TWO"}));
+    EXPECT_EQ(MenuCaptions(), QStringList({"MAIN", "ONE", "TWO"}));
 }
 
 // As a user: right-click the tab bar, New Netlist Tab, type, Enter; then click MAIN's tab.
@@ -547,4 +595,14 @@
     }
 }
 
+// A netlist the model added without the main window is chosen from the Edit menu as any other.
+TEST_F(NetlistTabs, EditMenuSelectsNetlistsAddedOutsideTheWindow) {
+    ASSERT_TRUE(AddNetlistData("Loaded"));
+    ASSERT_TRUE(AddNetlistData("Second"));
+    for (const char* name : {"Loaded", "Second", "MAIN"}) {
+        ChooseNetlistItem(name);
+        ExpectInStep();
+    }
+}
+
 }  // namespace
